The test add-in listens only to the update and click events, so tests cannot observe an add-in that owns an edit box, a drop-down or a combo box, or that receives such a control's change event. Tests should be able to call AddComboBox, RemoveComboBox, ComboBoxText, SetComboBoxText, ComboBoxList, ComboBoxListIndex and SetComboBoxListIndex on its automation object, in Access and in the VBA editor. Each change event should appear in Calls as "Change Filter by Filter to Queries". Nothing is added until a test asks for it, and change events stop when the add-in disconnects.

The comment at the top of the file says that the add-in listens to the update and click events. The host's command-bar interface offers a third event source. CommandBarComboBox covers the edit box, the drop-down and the combo box, and its Events() serves kCommandBarComboBoxEventsIid, whose only member is Change. No part of this add-in advises on that interface, so no test can observe how the event reaches a loaded module.

The gap matters because this module is loaded through the registry and a class factory, as a real add-in is. A test that creates a combo box from its own side of the program skips the module boundary. What deserves a check is that a module receives the Change call, gets a usable Ctrl argument, and can find its way back to the control.

I do not want to add a combo box while the add-in connects. Existing tests probably look at the bars after start-up, and an additional control could change counts or positions that they rely on. A control created only through an automation call leaves the start-up state as it is. It also lets one test choose the bar, the type and the list that it needs.

The constructor already exposes members by name, and Invalidate shows the convention: it throws a runtime_error when the ribbon is missing and otherwise returns a Variant. The new members follow it. I register them after Invalidate, because a member without an explicit dispid takes the next free number. That way the existing members keep their numbers, even for a caller that has stored one.

AddComboBox takes the bar name, the caption, the MsoControlType number and then any list entries. The members are variadic, so the entries are simply the arguments from index 3 onwards. It returns Index(), the position of the control on its bar. I reuse the numeric type because the same calls then serve types 2, 3 and 4, and the numbers are the ones that the enumeration in Office.h gives.

Take the call AddComboBox("Menu Bar", "Filter", 4, "Tables", "Queries"). At present the name lookup fails with DISP_E_UNKNOWNNAME, because the table has no such member. Afterwards the menu bar gets a temporary combo box with the caption Filter, and ComboBoxList("Filter") returns "Tables\nQueries\n". That result has one entry per line, each ending in a newline.

Now suppose that the host fires Change for that control while its text is Queries. At present no sink of this add-in exists for the event, so the log gains no entry. With the new sink, Calls gains "Change Filter by Filter to Queries". The first Filter is the caption under which the add-in made the control, and the second is the caption of the control that the host passed. A wrong Ctrl argument therefore shows up as a difference between the two.

To read the passed control I go through ICommandBarControlObject instead of asking for a property by name. Office.h describes this interface as the way back from an event's Ctrl argument to the C++ control, so the sink exercises that documented path as well. If the argument is missing, or is some other object, the entry ends in "by ?". The sink does not throw in that case, and the fault stays readable in the log.

The order inside AddComboBox matters. Type and caption are checked before the host is asked for anything, so a refused call leaves no stray control on the bar. The list is filled before the sink is advised, so a host that fires Change while entries are added does not put noise into the log. An edit box with list entries is refused too, because the header describes an edit box's list as empty.

The caption is the key for the later calls, so a second control with a caption already in use is refused. Otherwise ComboBoxText would be ambiguous and the first control's connection would be lost. A caption that was never added, or has been removed, raises an error that names it. An unknown bar name reaches Item, which raises the host's own error, and I let that pass through unchanged.

The same calls should work for the VBA editor's add-in, which holds vbe_ instead of app_. A small helper picks the command bars of whichever host is connected and gives nullptr when neither pointer is set. AddComboBox then throws "no command bars", which is also the answer after a disconnection. I take both CommandBars() results as the same office::CommandBars type, which Office.h supports by describing that class as the bars of the host or of the editor.

Disconnection needs care, because the new sink captures this in order to write to calls_. OnDisconnection already unadvises the update sink before it calls Record. I unadvise every change sink at the same point and then drop the controls, so a later change cannot call the add-in. For this the add-in keeps the connection point and the cookie from Advise next to each control. RemoveComboBox uses the same pair after it has deleted the control. If Delete raises, the control stays registered and connected.

The setters pass straight through to SetText and SetListIndex. I do not record a change from the setters themselves, because the log must show only what the host delivered. Whether the stand-in fires Change for an assignment made from code is the host's decision and still has to be checked before a test expects an entry after SetComboBoxText. Recording it here would hide exactly the behaviour that a test wants to see.

A test should pin down the returned position, the list text, and a Change entry in which both captions agree. It should also check that type 1 is refused, that a repeated caption is refused, and that a removed caption is unknown afterwards. A further case can keep the control, disconnect the add-in, change the text and confirm that no sink is left on the control's connection point.

@@ -1,7 +1,9 @@
 // An add-in module of our own for the tests of the Access stand-in: it is loaded as the real
 // add-in is (registry, class factory, connection methods), builds temporary controls, listens to
-// the update and click events, offers a ribbon and records every call it receives, which tests
-// read through its automation object (Application.COMAddIns("StandinTest.AddIn").Object).
+// the update, click and change events, offers a ribbon and records every call it receives, which
+// tests read through its automation object (Application.COMAddIns("StandinTest.AddIn").Object).
+// Through the same object tests can have it add an edit box, drop-down or combo box to a bar
+// (AddComboBox) and then read, change and remove that control by its caption.
 //
 // Classes: StandinTest.AddIn (works), StandinTest.VbeAddIn (the VBA editor's add-in), and three
 // faulty ones whose factory fails, whose OnConnection raises, whose OnStartupComplete fails.
@@ -95,6 +97,16 @@
   return control ? control->Id() : std::string("?");
 }
 
+// The control passed as the first argument of a change event; nullptr when the argument is missing
+// or is not an edit box, drop-down or combo box.
+std::shared_ptr<office::CommandBarComboBox> ComboBoxArgument(const com::DispatchArgs& args) {
+  auto dispatch = args.Dispatch(0);
+  auto object = dispatch ? dispatch.As<office::ICommandBarControlObject>()
+                         : com::ComPtr<office::ICommandBarControlObject>();
+  if (!object) return nullptr;
+  return std::dynamic_pointer_cast<office::CommandBarComboBox>(object->Control());
+}
+
 // Reads the whole file as bytes; a file that cannot be read gives an empty string.
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -177,6 +189,42 @@
       const com::HRESULT hr =
           a.has(0) ? ribbon_->InvalidateControl(a.String(0)) : ribbon_->Invalidate();
       return com::Variant(hr);
+    });
+    // Arguments: the bar's name, the caption, the MsoControlType number (2, 3 or 4), then the
+    // entries of the list. Returns the position of the new control on its bar.
+    Member("AddComboBox", [this](const com::DispatchArgs& a) {
+      const auto type = static_cast<office::MsoControlType>(a.Int32(2));
+      std::vector<std::string> entries;
+      for (std::size_t i = 3; i < a.size(); ++i) entries.push_back(a.String(i));
+      return com::Variant(AddComboBox(a.String(0), a.String(1), type, entries)->Index());
+    });
+    // This member and those below take the caption given to AddComboBox as their first argument
+    // and throw for any other.
+    Member("RemoveComboBox", [this](const com::DispatchArgs& a) {
+      RemoveComboBox(a.String(0));
+      return com::Variant();
+    });
+    Member("ComboBoxText", [this](const com::DispatchArgs& a) {
+      return com::Variant(FindComboBox(a.String(0)).control->Text());
+    });
+    // The setters record nothing themselves: Calls shows a change only when the host fires it.
+    Member("SetComboBoxText", [this](const com::DispatchArgs& a) {
+      FindComboBox(a.String(0)).control->SetText(a.String(1));
+      return com::Variant();
+    });
+    // Returns the entries in order, each ending in a newline.
+    Member("ComboBoxList", [this](const com::DispatchArgs& a) {
+      const auto control = FindComboBox(a.String(0)).control;
+      std::string text;
+      for (int i = 1; i <= control->ListCount(); ++i) text += control->List(i) + "\n";
+      return com::Variant(text);
+    });
+    Member("ComboBoxListIndex", [this](const com::DispatchArgs& a) {
+      return com::Variant(FindComboBox(a.String(0)).control->ListIndex());
+    });
+    Member("SetComboBoxListIndex", [this](const com::DispatchArgs& a) {
+      FindComboBox(a.String(0)).control->SetListIndex(a.Int32(1));
+      return com::Variant();
     });
   }
 
@@ -212,6 +260,9 @@
     // objects that are already gone.
     if (updatePoint_.first) updatePoint_.first->Unadvise(updatePoint_.second);
     updatePoint_ = {};
+    // The change sinks write to calls_, so they are disconnected before their controls are let go.
+    for (const auto& [caption, box] : comboBoxes_) box.point.first->Unadvise(box.point.second);
+    comboBoxes_.clear();
     // Writes the log while calls_ still holds this disconnection.
     Record();
     // Like every well-behaved add-in, let go of the host's objects: they hold this add-in too.
@@ -264,6 +315,12 @@
   }
 
  private:
+  // A control made by AddComboBox, with the connection point and cookie of its change sink.
+  struct ComboBox {
+    std::shared_ptr<office::CommandBarComboBox> control;
+    std::pair<com::ComPtr<com::IConnectionPoint>, std::uint32_t> point;
+  };
+
   template <class F>
   void Member(const char* name, F handler) {
     // No required arguments and variadic, so the host may call any member with any number of
@@ -359,6 +416,67 @@
     // The sink is stored so it lives as long as the add-in; the cookie from Advise is not kept.
     sinks_.push_back(sink);
     return button;
+  }
+
+  // The command bars of the connected host, Access or the editor; nullptr while there is none.
+  std::shared_ptr<office::CommandBars> HostBars() const {
+    if (app_) return app_->CommandBars();
+    if (vbe_) return vbe_->CommandBars();
+    return nullptr;
+  }
+
+  ComboBox& FindComboBox(const std::string& caption) {
+    auto it = comboBoxes_.find(caption);
+    if (it == comboBoxes_.end()) throw std::runtime_error("no combo box " + caption);
+    return it->second;
+  }
+
+  // Adds a temporary edit box, drop-down or combo box at the end of the named bar. The arguments
+  // are checked first, so a refused call leaves no control behind.
+  std::shared_ptr<office::CommandBarComboBox> AddComboBox(const std::string& bar,
+                                                          const std::string& caption,
+                                                          office::MsoControlType type,
+                                                          const std::vector<std::string>& entries) {
+    if (type != office::msoControlEdit && type != office::msoControlDropdown &&
+        type != office::msoControlComboBox) {
+      throw std::runtime_error("not an edit box, drop-down or combo box");
+    }
+    if (type == office::msoControlEdit && !entries.empty()) {
+      throw std::runtime_error("an edit box has no list");
+    }
+    if (comboBoxes_.count(caption) != 0) {
+      throw std::runtime_error("there is already a combo box " + caption);
+    }
+    auto bars = HostBars();
+    if (!bars) throw std::runtime_error("no command bars");
+    office::ControlOptions options;
+    options.type = type;
+    options.temporary = true;
+    auto control = std::dynamic_pointer_cast<office::CommandBarComboBox>(
+        bars->Item(bar)->Controls()->Add(options));
+    if (!control) throw std::runtime_error("the host made another kind of control");
+    control->SetCaption(caption);
+    control->SetTag("TestAddIn." + caption);
+    for (const auto& entry : entries) control->AddItem(entry);
+    // Advised only now, so filling the list records nothing. A change records "Change <caption> by
+    // <caption of the control passed> to <its text>", or "?" when no such control is passed.
+    auto sink = com::MakeObject<Sink>(
+        office::kCommandBarComboBoxEventsIid, [this, caption](const com::DispatchArgs& args) {
+          auto changed = ComboBoxArgument(args);
+          calls_.push_back("Change " + caption + " by " +
+                           (changed ? changed->Caption() + " to " + changed->Text() : "?"));
+        });
+    comboBoxes_[caption] =
+        ComboBox{control, Advise(control->Events(), office::kCommandBarComboBoxEventsIid, sink)};
+    return control;
+  }
+
+  // When the host refuses to delete the control, it stays known and connected.
+  void RemoveComboBox(const std::string& caption) {
+    ComboBox& box = FindComboBox(caption);
+    box.control->Delete();
+    box.point.first->Unadvise(box.point.second);
+    comboBoxes_.erase(caption);
   }
 
   // The update pass: the context entry shows while an object is selected and is enabled for
@@ -456,6 +574,8 @@
   // The connection point and cookie of the update sink; empty when nothing is advised.
   std::pair<com::ComPtr<com::IConnectionPoint>, std::uint32_t> updatePoint_;
   std::vector<com::ComPtr<Sink>> sinks_;
+  // The controls made by AddComboBox, by caption.
+  std::map<std::string, ComboBox> comboBoxes_;
   std::shared_ptr<office::CommandBarButton> context_;
   int updates_ = 0;
   // Calls to GetLabel counted per control id.
